The tests for copying a profile leave much of the copy unguarded. They check the source's rights and the number of profiles, so a copy that damaged a third profile would pass. A refused name is tried once and always followed by a good one, a failure is injected for one screen, and users without full access are represented by level 2 alone. Please cover these cases, names with spaces or a quote, cancelling the dialog, copying a copy, later changes to copy or source, and the levels a user of the copy gets. The program must not change.

The copy of a profile writes rows in two tables, GUPerfiles and GUAccesoPerfiles, and what matters to an administrator is which rows change and which stay. The present loop compares accesos(origen) with its earlier value and checks that perfiles() grows by one or not at all. Both checks are right, but neither looks at a profile that is neither the source nor the copy. I want the tests to state the full effect of a copy: the new profile appears with its rights, and the other rows of both tables are the same as before.

Take the case that copies Sala to "Sala tarde". Suppose the copy also set Consulta's level on frmPerfiles from 2 to 0. Under the present lines the source list is still frmArticulos=2, frmCajas=null, frmUsuarios=1, the count is n + 1, and the copy has the right description and rights, so the case passes. With a dump of both tables that leaves out only "Sala tarde", the text before the click contains Consulta|frmPerfiles|2 and the text after it contains Consulta|frmPerfiles|0, so the case fails.

The fixture already has volcado(), which joins the values of both tables in a fixed order, so I extend it instead of writing a second dump. It gets an optional profile to leave out, and a call without an argument gives the same text as today. I filter in C++ on the first column, which is Perfil in both statements. A WHERE clause would bring in each engine's own rules for comparing text, and those may differ in upper and lower case. An exact QString comparison is the same on both engines.

The profile left out has to be known before the click. The case that reuses the name "Antiguo" starts with a leftover row under that name, and the copy is expected to end with no rights, so those rows do change legitimately. I therefore compute copia at the top of each pass. When no profile is to be made, copia is empty and the dump covers every row, which is the strict check a cancelled copy deserves.

The refusal check is tied to one shape. It runs only when c.dialogos equals 2, looks for «SALA» as a fixed text, and comes after a continue that skips it for any case without a copy. A refusal followed by a cancel would therefore be counted but its message would not be read. I make the check follow the names of the case: each dialog except the last is followed by a message naming the text that was typed there.

For the names CONSULTA, SALA and "Sala 2", the expected sequence is dialog, message, dialog, message, dialog, so ui.shown() grows by five, with the messages at vistos + 1 and vistos + 3. The present condition would skip this case because its count is 3. For SALA followed by a cancel, the sequence is dialog, message, dialog, the profile count stays at n, and the grid stays on Sala. I keep the refused names in upper case, because the present case already establishes that SALA is refused against a stored Sala.

Two more rows of the table concern the name itself. " Fiesta " must be stored as "Fiesta", which follows from the dialog returning the name trimmed, and "L'Estiu" must survive as a plain value. The second one copies Encargado, whose three rights are all at level 3. O'Brien already serves as a source with a quote, but that says nothing about a quote in the name being written, since the two values probably travel through different statements.

Removing the continue has a useful side effect. At present a case without a copy leaves the loop body before frmPerfiles is deleted, which is harmless only while that case is the last one. With several such cases, each pass should start with a fresh window, so all of them now reach the deletion. I also move the reset of dialogosCopia into responderCopia, so the counter always refers to the names just queued and no test has to remember it.

A copy that looks right when it is made could still be tied to its source afterwards. I want a test that opens the access window on the copy, raises frmArticulos to 3 and accepts, then does the same for frmUsuarios on Sala. The copy must read frmArticulos=3, frmCajas=0, frmUsuarios=1, and Sala must read frmArticulos=2, frmCajas=null, frmUsuarios=3. After each change the dump without the profile just changed must be the same as before it. Going through the window, and not through SQL, exercises the path a user takes.

The loop establishes that the copy becomes the current profile, and this has a consequence worth pinning down: pressing the button again copies the copy. The second profile must be described as "Copia de Sala tarde", not "Copia de Sala", and its frmCajas level is 0 because the first copy already stores 0 there. The name of the first copy is then taken as well, so typing SALA TARDE leads to a refusal, and the cancel that follows leaves both tables unchanged.

The stored rows matter because the back office reads them at login. Perfiles does that reading and compares screen names without regard to case, so a user given "Sala tarde" should get 2 on frmArticulos, 0 on frmCajas and 1 on FRMUSUARIOS. BuscarFormulario should return null for frmPerfiles, which Sala does not list. I do not assert what a user of Sala itself gets for its empty level, because that depends on how the reader treats NULL and is not a property of the copy.

The failure test refuses only the frmCajas row. If the profile row and the access rows are written in one transaction, the position of the refused row makes no difference, and that is exactly what a test should show. I run the same checks for frmArticulos, frmCajas and frmUsuarios in the same window. Each pass also requires one dialog and a new message, so an old message cannot satisfy the check. The copy that succeeds afterwards stays as the final proof that nothing left behind blocks the name. I considered refusing the GUPerfiles row too, but I leave it out because the present checks do not settle how that path reports its error.

For permissions, the present lines log in Lector, whose level on frmPerfiles is 2. A condition that mistakenly refused only level 2 would pass. I give Vacío level 1 on that screen, add a user for it, and run both users through the disabled button and the direct call to bhCopiarPerfilClick. The dump replaces nothing here; the profile count is still checked beside it. The check that "Ver perfil" is enabled stays with level 2, where it is made today.

Finally, the dialog test ends with an accepted name. The class promises that Aceptar is enabled while a name is typed and that Cancelar closes without keeping the texts, so I check both on a second dialog: the button goes off again when the name is cleared, and GetNombre and GetDescripcion stay empty after Cancelar. A QDialog starts with the result Rejected, so I set Accepted before the click; otherwise the final comparison would hold even if the button did nothing.

@@ -1,6 +1,7 @@
 // The screens, the profiles and their rights: the level list of the access window
 // and the names it shows, the rows of the profile chosen (any name, quotes too),
-// and the copy of a profile with its rights.
+// and the copy of a profile with its rights: who may copy, the names refused, what
+// the copy holds and what it leaves alone, and a copy that fails.
 #include "admin/principal/ModuloAdmin.h"
 #include "admin/principal/PrincipalDePrueba.h"
 
@@ -122,16 +123,19 @@
     }
     // Used to check that a copy adds exactly one profile, or none when it is cancelled or refused.
     int perfiles() { return conexion().scalar(QStringLiteral("SELECT COUNT(*) FROM GUPerfiles")).toInt(); }
-    // Every row of the two profile tables.
-    QString volcado() {
+    // Every row of the two profile tables, except those of the profile `salvo` when one is given.
+    QString volcado(const QString& salvo = QString()) {
         // Every value of both tables is joined with '|' in a fixed order. Two dumps are therefore
-        // equal only if no row was added, removed or changed.
+        // equal only if no row they cover was added, removed or changed.
         QString s;
         for (const char* sql : {"SELECT Perfil, Descripcion FROM GUPerfiles ORDER BY Perfil",
                                 "SELECT Perfil, Formulario, Acceso FROM GUAccesoPerfiles ORDER BY Perfil, Formulario"}) {
             const auto r = conexion().select(QLatin1String(sql));
-            for (int i = 0; i < r->rowCount(); ++i)
+            for (int i = 0; i < r->rowCount(); ++i) {
+                // Perfil is the first column of both statements.
+                if (!salvo.isEmpty() && r->value(i, 0).toString() == salvo) continue;
                 for (int c = 0; c < r->columnCount(); ++c) s += r->value(i, c).toString() + QLatin1Char('|');
+            }
         }
         return s;
     }
@@ -145,6 +149,16 @@
         return l;
     }
 
+    // Changes the level of a listed screen as a user does: edit the row, pick the level, accept.
+    static void cambiarNivel(TfrmAccesoPerfiles& v, const QString& pantalla, int nivel) {
+        ASSERT_TRUE(v.tblPrincipal.locate(QStringLiteral("Formulario"), {pantalla}));
+        v.Editar->trigger();
+        v.CBPrivilegios->setCurrentIndex(nivel);
+        Q_EMIT v.CBPrivilegios->activated(nivel);
+        v.Aceptar->trigger();
+        EXPECT_EQ(v.tblPrincipal.state(), DatasetState::Browse);
+    }
+
     // The copy dialog answers with the names queued, one per showing; none left cancels.
     void responderCopia(std::deque<QString> nombres) {
         // Each showing of the dialog takes one name from the queue. An empty queue returns
@@ -152,6 +166,7 @@
         // plus the source profile so that tests can check the description written. The result is
         // whatever the dialog decided after its Aceptar was clicked.
         copias = std::move(nombres);
+        dialogosCopia = 0;  // counts the showings that take these names
         ui.onModal<TfrmCopiarPerfil>([this](TfrmCopiarPerfil& d) {
             ++dialogosCopia;
             if (copias.empty()) return int(QDialog::Rejected);
@@ -161,6 +176,16 @@
             d.btnAceptar->click();
             return d.result();
         });
+    }
+
+    // Copies a profile under a free name. The profiles window stays open, on the copy.
+    TfrmPerfiles& copiar(const QString& origen, const QString& nombre) {
+        TfrmPerfiles& p = abrirPerfiles(origen);
+        responderCopia({nombre});
+        p.bhCopiarPerfil->click();
+        EXPECT_EQ(dialogosCopia, 1);
+        EXPECT_EQ(p.tblPrincipal.fieldByName(QStringLiteral("Perfil"))->asString(), nombre);
+        return p;
     }
 
     admin_prueba::PrincipalDePrueba mdi;
@@ -335,46 +360,118 @@
          {"frmArticulos=2", "frmCajas=0", "frmUsuarios=1"}, 1},
         {"nombre ocupado: se pide otro", "O'Brien", {"SALA", "Sala noche"}, "Sala noche", {"frmCajas=3"}, 2},
         {"el nombre de un perfil borrado", "Vacío", {"Antiguo"}, "Antiguo", {}, 1},
+        {"nombre entre espacios", "Consulta", {" Fiesta "}, "Fiesta", {"frmPerfiles=2"}, 1},
+        {"nombre con comilla", "Encargado", {"L'Estiu"}, "L'Estiu",
+         {"frmAccesoPerfiles=3", "frmPantallas=3", "frmPerfiles=3"}, 1},
+        {"dos nombres ocupados seguidos", "Sala", {"CONSULTA", "SALA", "Sala 2"}, "Sala 2",
+         {"frmArticulos=2", "frmCajas=0", "frmUsuarios=1"}, 3},
+        {"nombre ocupado y cancelado", "Sala", {"SALA"}, nullptr, {}, 2},
         {"cancelado", "Sala", {}, nullptr, {}, 1},
     };
-    // For every case, the source's rights must stay as they were and the profile count must grow
-    // by one or not at all. A copy must have the description "Copia de <source>", and the dialog
-    // must have been shown the given number of times.
+    // For every case, the rows of every profile but the copy must stay as they were and the
+    // profile count must grow by one or not at all. A copy must have the description "Copia de
+    // <source>", and the dialog must have been shown the given number of times, with a message
+    // after each name refused.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         const QString origen = QString::fromUtf8(c.origen);
         const QStringList antes = accesos(origen);
         const int n = perfiles();
+        // Only the rows under the copy's name may change ("Antiguo" has one from the start). With
+        // no copy to make, the name is empty and the dump covers every row.
+        const QString copia = c.copia ? QString::fromUtf8(c.copia) : QString();
+        const QString resto = volcado(copia);
         TfrmPerfiles& p = abrirPerfiles(origen);
         ASSERT_TRUE(p.bhCopiarPerfil->isEnabled());
         responderCopia(c.nombres);
-        // The counter is reset and the count of shown items taken before the click, so that only
-        // this click's dialogs and messages are measured.
-        dialogosCopia = 0;
+        // The count of shown items is taken before the click, so that only this click's dialogs
+        // and messages are measured.
         const size_t vistos = ui.shown().size();
         p.bhCopiarPerfil->click();
         EXPECT_EQ(dialogosCopia, c.dialogos);
         // The copy dialog is not left alive after the copy.
         EXPECT_EQ(frmCopiarPerfil, nullptr);
         EXPECT_EQ(accesos(origen), antes);
-        if (!c.copia) {
-            EXPECT_EQ(perfiles(), n);
-            continue;
+        EXPECT_EQ(volcado(copia), resto);
+        EXPECT_EQ(perfiles(), c.copia ? n + 1 : n);
+        if (c.copia) {
+            EXPECT_EQ(descripcion(copia), QStringLiteral("Copia de ") + origen);
+            EXPECT_EQ(accesos(copia), c.accesos);
         }
-        const QString copia = QString::fromUtf8(c.copia);
-        EXPECT_EQ(perfiles(), n + 1);
-        EXPECT_EQ(descripcion(copia), QStringLiteral("Copia de ") + origen);
-        EXPECT_EQ(accesos(copia), c.accesos);
-        // The grid lists the new profile, which is current.
-        EXPECT_EQ(p.tblPrincipal.fieldByName(QStringLiteral("Perfil"))->asString(), copia);
-        if (c.dialogos == 2) {
-            // The refusal message sits between the two dialogs and names the refused name.
-            ASSERT_EQ(ui.shown().size(), vistos + 3);  // dialog, message, dialog
-            EXPECT_TRUE(ui.shown()[vistos + 1].text.startsWith(QStringLiteral("Ya existe un perfil llamado «SALA»")));
+        // The grid lists the new profile, which is current; without one it stays on the source.
+        EXPECT_EQ(p.tblPrincipal.fieldByName(QStringLiteral("Perfil"))->asString(), c.copia ? copia : origen);
+        if (c.dialogos > 1) {
+            // Between each two dialogs sits one message, which names the refused name: dialog,
+            // message, dialog, and so on.
+            ASSERT_EQ(ui.shown().size(), vistos + 2 * c.dialogos - 1);
+            for (int i = 0; i + 1 < c.dialogos; ++i) {
+                const QString aviso = QStringLiteral("Ya existe un perfil llamado «%1»").arg(c.nombres[i]);
+                EXPECT_TRUE(ui.shown()[vistos + 2 * i + 1].text.startsWith(aviso)) << aviso.toStdString();
+            }
         }
         // The profiles window is deleted so that the next case opens it anew.
         delete frmPerfiles;
     }
+}
+
+// Once made, the copy and its source are two profiles: a level changed in one of
+// them changes nothing in the other.
+TEST_P(PruebaAccesos, LaCopiaYSuOrigenCambianPorSeparado) {
+    const QString sala = QStringLiteral("Sala");
+    const QString tarde = QStringLiteral("Sala tarde");
+    TfrmPerfiles& p = copiar(sala, tarde);
+    // The copy is the current profile, so "Ver perfil" opens the access window on it.
+    p.bhPasarPerfil->click();
+    ASSERT_NE(frmAccesoPerfiles, nullptr);
+    TfrmAccesoPerfiles& v = *frmAccesoPerfiles;
+    EXPECT_EQ(v.edtPerfil->text(), tarde);
+    EXPECT_EQ(filas(v), (QStringList{"frmArticulos", "frmCajas", "frmUsuarios"}));
+
+    const QString sinTarde = volcado(tarde);
+    ASSERT_NO_FATAL_FAILURE(cambiarNivel(v, QStringLiteral("frmArticulos"), 3));
+    EXPECT_EQ(accesos(tarde), (QStringList{"frmArticulos=3", "frmCajas=0", "frmUsuarios=1"}));
+    EXPECT_EQ(volcado(tarde), sinTarde);
+
+    // The other way round: the source changes and the copy stays.
+    const QString sinSala = volcado(sala);
+    v.SetPerfil(sala);
+    ASSERT_NO_FATAL_FAILURE(cambiarNivel(v, QStringLiteral("frmUsuarios"), 3));
+    EXPECT_EQ(accesos(sala), (QStringList{"frmArticulos=2", "frmCajas=null", "frmUsuarios=3"}));
+    EXPECT_EQ(volcado(sala), sinSala);
+}
+
+// The copy becomes the current profile, so the next copy is made from it, and its
+// name is taken from then on.
+TEST_P(PruebaAccesos, CopiarDeNuevoCopiaLaCopia) {
+    TfrmPerfiles& p = copiar(QStringLiteral("Sala"), QStringLiteral("Sala tarde"));
+    const QString noche = QStringLiteral("Sala noche");
+    const QString antes = volcado();
+    responderCopia({noche});
+    p.bhCopiarPerfil->click();
+    EXPECT_EQ(descripcion(noche), QStringLiteral("Copia de Sala tarde"));
+    EXPECT_EQ(accesos(noche), (QStringList{"frmArticulos=2", "frmCajas=0", "frmUsuarios=1"}));
+    EXPECT_EQ(volcado(noche), antes);
+
+    // The first name is refused, and the second showing of the dialog is cancelled.
+    const QString conDosCopias = volcado();
+    responderCopia({QStringLiteral("SALA TARDE")});
+    p.bhCopiarPerfil->click();
+    EXPECT_EQ(dialogosCopia, 2);
+    EXPECT_EQ(volcado(), conDosCopias);
+}
+
+// A user given the copy gets, in the back office, the levels written for it.
+TEST_P(PruebaAccesos, ElUsuarioDeLaCopiaTieneSusNiveles) {
+    copiar(QStringLiteral("Sala"), QStringLiteral("Sala tarde"));
+    insertarUsuario(QStringLiteral("Turno"), QString(), true, true, QStringLiteral("Sala tarde"));
+    const Perfiles permisos(QStringLiteral("Turno"));
+    const struct {
+        const char* pantalla;
+        int nivel;
+    } casos[] = {{"frmArticulos", 2}, {"frmCajas", 0}, {"FRMUSUARIOS", 1}};
+    for (const auto& c : casos) EXPECT_EQ(permisos.NivelFormulario(QLatin1String(c.pantalla)), c.nivel) << c.pantalla;
+    // Sala does not list frmPerfiles, so its copy does not either.
+    EXPECT_EQ(permisos.BuscarFormulario(QStringLiteral("frmPerfiles")), nullptr);
 }
 
 TEST_P(PruebaAccesos, ElDialogoDeCopiaPideUnNombre) {
@@ -393,6 +490,23 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.GetNombre(), QStringLiteral("Barra"));
     EXPECT_EQ(d.GetDescripcion(), QStringLiteral("Camareros de barra"));
+
+    // Clearing the name disables Aceptar again, and Cancelar keeps neither of the texts typed.
+    TfrmCopiarPerfil otro;
+    otro.SetPerfilOrigen(QStringLiteral("O'Brien"));
+    EXPECT_EQ(otro.windowTitle(), QStringLiteral("Copiar perfil de: O'Brien"));
+    otro.edtNombre->setText(QStringLiteral("Barra"));
+    EXPECT_TRUE(otro.btnAceptar->isEnabled());
+    otro.edtNombre->clear();
+    EXPECT_FALSE(otro.btnAceptar->isEnabled());
+    otro.edtNombre->setText(QStringLiteral("Barra"));
+    otro.edtDescripcion->setText(QStringLiteral("Camareros de barra"));
+    // A dialog starts as Rejected; Accepted is set first so that the result is Cancelar's own.
+    otro.setResult(QDialog::Accepted);
+    otro.btnCancelar->click();
+    EXPECT_EQ(otro.result(), QDialog::Rejected);
+    EXPECT_TRUE(otro.GetNombre().isEmpty());
+    EXPECT_TRUE(otro.GetDescripcion().isEmpty());
 }
 
 // Copying needs full access to the profiles; it is a browsing action.
@@ -409,19 +523,33 @@
         EXPECT_TRUE(p.bhCopiarPerfil->isEnabled());
         delete frmPerfiles;
     }
-    // Lector's Consulta profile has level 2 on frmPerfiles. Copying is disabled there, but "Ver
-    // perfil" stays enabled.
-    mdi.entrar(QStringLiteral("Lector"));
-    TfrmPerfiles& p = abrirPerfiles(QStringLiteral("Sala"));
-    EXPECT_EQ(p.NivelAcceso, 2);
-    EXPECT_FALSE(p.bhCopiarPerfil->isEnabled());
-    EXPECT_TRUE(p.bhPasarPerfil->isEnabled());
+    // Lector's Consulta profile has level 2 on frmPerfiles. Visita gets Vacío, which is given
+    // level 1 here. Copying is disabled for both.
+    insertarAcceso(QStringLiteral("Vacío"), QStringLiteral("frmPerfiles"), 1);
+    insertarUsuario(QStringLiteral("Visita"), QString(), true, true, QStringLiteral("Vacío"));
+    const struct {
+        const char* usuario;
+        int nivel;
+    } casos[] = {{"Lector", 2}, {"Visita", 1}};
     const int n = perfiles();
-    // Calling the handler directly, past the disabled button, still shows no dialog and copies
-    // nothing.
-    p.bhCopiarPerfilClick();
-    EXPECT_EQ(dialogosCopia, 0);
-    EXPECT_EQ(perfiles(), n);
+    const QString antes = volcado();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.usuario);
+        mdi.entrar(QLatin1String(c.usuario));
+        TfrmPerfiles& p = abrirPerfiles(QStringLiteral("Sala"));
+        EXPECT_EQ(p.NivelAcceso, c.nivel);
+        EXPECT_FALSE(p.bhCopiarPerfil->isEnabled());
+        // "Ver perfil" stays enabled for a user who may modify.
+        if (c.nivel == 2) EXPECT_TRUE(p.bhPasarPerfil->isEnabled());
+        // Calling the handler directly, past the disabled button, still shows no dialog and
+        // copies nothing.
+        p.bhCopiarPerfilClick();
+        EXPECT_EQ(dialogosCopia, 0);
+        EXPECT_EQ(perfiles(), n);
+        EXPECT_EQ(volcado(), antes);
+        // The next user opens the window anew, with his own level.
+        delete frmPerfiles;
+    }
 }
 
 // A statement refused half-way through the copy: nothing is copied, the user reads
@@ -429,24 +557,35 @@
 TEST_P(PruebaAccesos, UnFalloAMitadDeLaCopiaNoDejaNada) {
     TfrmPerfiles& p = abrirPerfiles(QStringLiteral("Sala"));
     const QString antes = volcado();
-    responderCopia({QStringLiteral("Sala tarde")});
-    // The injected failure refuses the insert of the frmCajas access row, which Sala's copy needs.
-    soporte::inyectarFallo(conexion(), QStringLiteral("GUAccesoPerfiles"), QStringLiteral("INSERT"),
-                           QStringLiteral("NEW.Formulario = 'frmCajas'"));
-    p.bhCopiarPerfil->click();
-    // The failure is removed right after the click, so the checks and the retry run without it.
-    soporte::quitarFallo(conexion());
-    // An unchanged dump and no open transaction mean that neither the new profile nor any of its
-    // rows are left behind.
-    EXPECT_EQ(volcado(), antes);
-    EXPECT_FALSE(conexion().inTransaction());
-    ASSERT_FALSE(ui.shown().empty());
-    EXPECT_EQ(ui.shown().back().kind, Shown::Kind::Message);
-    // The message's details carry the injected error text, and the current profile is still Sala.
-    EXPECT_TRUE(ui.shown().back().details.contains(soporte::kTextoInyectado));
-    EXPECT_EQ(p.tblPrincipal.fieldByName(QStringLiteral("Perfil"))->asString(), QStringLiteral("Sala"));
-
-    // The same name goes through the second time, so nothing from the failed copy blocks it.
+    // Sala's copy needs an access row for each of these screens. Each pass refuses the insert of
+    // one of them, and the outcome must not depend on which one it is.
+    for (const char* pantalla : {"frmArticulos", "frmCajas", "frmUsuarios"}) {
+        SCOPED_TRACE(pantalla);
+        // The button is ready for another attempt after a failed one.
+        ASSERT_TRUE(p.bhCopiarPerfil->isEnabled());
+        responderCopia({QStringLiteral("Sala tarde")});
+        const size_t vistos = ui.shown().size();
+        soporte::inyectarFallo(conexion(), QStringLiteral("GUAccesoPerfiles"), QStringLiteral("INSERT"),
+                               QStringLiteral("NEW.Formulario = '%1'").arg(QLatin1String(pantalla)));
+        p.bhCopiarPerfil->click();
+        // The failure is removed right after the click, so the checks and the retry run without it.
+        soporte::quitarFallo(conexion());
+        // The name is not asked for again after the error.
+        EXPECT_EQ(dialogosCopia, 1);
+        // An unchanged dump and no open transaction mean that neither the new profile nor any of
+        // its rows are left behind.
+        EXPECT_EQ(volcado(), antes);
+        EXPECT_FALSE(conexion().inTransaction());
+        // The message must be this pass's own, not one left from the pass before.
+        ASSERT_GT(ui.shown().size(), vistos);
+        EXPECT_EQ(ui.shown().back().kind, Shown::Kind::Message);
+        // The message's details carry the injected error text, and the current profile is still
+        // Sala.
+        EXPECT_TRUE(ui.shown().back().details.contains(soporte::kTextoInyectado));
+        EXPECT_EQ(p.tblPrincipal.fieldByName(QStringLiteral("Perfil"))->asString(), QStringLiteral("Sala"));
+    }
+
+    // The same name then goes through, so nothing from the failed copies blocks it.
     responderCopia({QStringLiteral("Sala tarde")});
     p.bhCopiarPerfil->click();
     EXPECT_EQ(accesos(QStringLiteral("Sala tarde")), (QStringList{"frmArticulos=2", "frmCajas=0", "frmUsuarios=1"}));
